While the fuzz target works on the piece list, it mostly checks that numbers and the stack count stay in range. A deletion that scrambles the order, a reduction that takes off the wrong number or a search that never finds anything would pass unnoticed. Removing foreign flags from a sector is never called directly. After each search, reduction, deletion and append, the run should stop if the result differs from what UPieces.h promises. Flag removal should join the sequence and be checked, also when placing a flag triggers it. Saved inputs may decode to different operation sequences.

The operation loop draws up to 64 steps and calls one function of the piece list in each. After the switch it checks a single thing for every step: that `EinheitenAnzahl` lies in 0..`MaxEinheiten`. The hit test and the search have an additional check of their own, but the placing, reduction, deletion and append steps have none. For these four, the target finds crashes and a wrong count range, but not wrong results.

The contracts in `UPieces.h` are much more precise than that. Deleting keeps the order of the other stacks and ignores a number outside the list. Reducing deletes the stack when the amount is not less than its count. Appending adds a stack unless the list is full. The search returns the first match with its number and count, or 0 for both. These rules are simple enough to restate in the target, so I can compare results instead of only ranges.

The search shows the gap best. Its present check accepts `nummer` 0 together with `anzahl` 0 on any board. A search that always reports that nothing was found would therefore pass. With the new lines, a `std::find_if` over the list determines the first matching stack, and the reported number and count have to agree with it. The old check stays in front, because its message is more specific when the number is out of range.

A second example is a deletion. Suppose a board holds four stacks A, B, C and D, and step 4 draws number 2. If the deletion filled the gap with the last stack, the list would be A, D, C, with a count of 3. The present range check accepts that. The new lines expect A, C, D, so the run stops at stack 2. A correct deletion passes in both versions.

For a reduction, take a stack of 5 pieces. Taking 3 off must leave 2, and taking 5 or more must remove the stack. Today either result, or a stack left with 0 pieces, passes as long as the stack count is valid. The new lines compute the expected list with the same comparison that the contract names, `weg >= Anzahl`, so the boundary where both are equal is covered. A stack that already holds 0 pieces is deleted even by a reduction of 0, which also follows from that wording.

To do this I copy the list at the start of each step and apply the documented effect to the copy. The alternative is a model that lives through the whole sequence next to the real list. I decide against it because the model would then also have to reproduce placing exactly, including the search for the nearest free point of a sector. That would be a second implementation rather than a check. A copy per step lets each operation be judged by itself.

The comparison needs care because positions may be NaN. A comparison of the doubles would report a NaN as different from itself and stop on a correct program. I therefore use `std::memcmp` over the bytes before `Padding`. This covers both positions, kind, owner, count and sector. The padding carries no meaning, so I leave it out.

Appending needs one expected record. I draw its fields into a `TEinheit` in the same order as the arguments have today and pass those fields to the call. This has a side benefit: C++ does not fix the order in which function arguments are evaluated, so several draws inside one call depend on the compiler. Separate statements make the decoding of an input well defined. I do the same for the search, the placing and the reduction. On a list of 1000 stacks, the expected list stays as it is, since a full list refuses the append.

Numbers outside the list are drawn on purpose for reductions and deletions. For a deletion the contract says that nothing happens. For a reduction it does not say so outright, but there is no stack in the list to take pieces from, so the list itself has to stay the same. The check looks only at the list, not at entries beyond its end.

`FremdeFlaggenEntfernen` becomes a step of its own. Its description speaks of every power except the given one, while the stacks here can carry owner codes that are no power at all. The header does not settle what happens to a flag with owner 0 or 9. So I check two things. First, the stacks that are not foreign flags in that sector must all remain, in order. For this I filter the foreign flags out of the list before and after and compare the rest. Second, no flag of another power 1..5 may remain there. A flag with an unusual owner code may stay or go.

The second check applies to sectors 1..127 and to an owner that is a power, because those are the sectors that take pieces and the owners that the rule is about. Other values are still passed to the function, and the filtered comparison still applies to them. I also test that the list has not grown before I copy it a second time, so that a broken count cannot make the target itself read past the table.

Placing a flag uses the same rule, since the header says that a flag takes the sector and the flags of every other power are removed first. After such a placing I look up the sector with `SektorAn` and run the same check, provided that at least one piece was placed. I do not check merging, the limit of 100 or the chosen position here. The range check after the switch still applies to every placing. The helper limits its loop to `MaxEinheiten`, so a count that has become too large still reaches that range check.

The additional step widens the draw from 0..5 to 0..6. An existing saved input can therefore select different operations than before. It remains a valid input, but it may no longer reproduce the sequence it was kept for. I accept this, because any new kind of step has that effect when the operation is chosen by a range draw. The copying costs at most three copies of 1000 records of 24 bytes per step, over at most 64 steps, which should be small compared with the rest of a run.

Before relying on the stricter target, it should be run over the saved inputs and then for a while on new ones. Any stop then means either that an operation breaks its description or that the description is less exact than it reads. The messages name the operation and, where one is known, the stack number, so the two cases should be quick to tell apart. The opening comment also has to mention the searches, the flag removals and the new expectation.

@@ -1,9 +1,12 @@
 // The tallies, the unit list and the piece-list operations on any board: sectors with any
 // owners, incomes and names, stacks with any kind, owner, count, sector and position (NaN
-// and infinities included), then any sequence of hit tests, placings, reductions and
-// deletions. Nothing may read or write outside the tables, the list stays within 0..1000
-// stacks, and the texts keep their shape.
+// and infinities included), then any sequence of hit tests, searches, placings, reductions,
+// deletions, flag removals and appended stacks. Nothing may read or write outside the
+// tables, the list stays within 0..1000 stacks, the operations do to it what UPieces.h
+// says, and the texts keep their shape.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <regex>
@@ -77,43 +80,133 @@
     }
 }
 
+// The stacks 1..EinheitenAnzahl; stack i is at index i - 1.
+std::vector<TEinheit> ListeKopieren() {
+    return std::vector<TEinheit>(Einheiten + 1, Einheiten + 1 + EinheitenAnzahl);
+}
+
+// Compares the bytes, so that a NaN position equals itself; the padding does not count.
+bool GleicherStapel(const TEinheit& a, const TEinheit& b) {
+    return std::memcmp(&a, &b, offsetof(TEinheit, Padding)) == 0;
+}
+
+void ListePruefen(const std::vector<TEinheit>& soll, const std::string& operation) {
+    FUZZ_PRUEFEN(EinheitenAnzahl == static_cast<std::int32_t>(soll.size()),
+                 operation + " left " + std::to_string(EinheitenAnzahl) + " stacks, not " + std::to_string(soll.size()));
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        FUZZ_PRUEFEN(GleicherStapel(Einheiten[i + 1], soll[i]), operation + " left a wrong stack " + std::to_string(i + 1));
+}
+
+// A flag in the sector with any owner code but besitzer, codes that are no power included.
+bool IstFremdeFlagge(const TEinheit& e, std::uint8_t sektor, TBesitzer besitzer) {
+    return e.Art == eaFlagge && e.Sektor == sektor && e.Besitzer != besitzer;
+}
+
+std::vector<TEinheit> OhneFremdeFlaggen(std::vector<TEinheit> liste, std::uint8_t sektor, TBesitzer besitzer) {
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const TEinheit& e) { return IstFremdeFlagge(e, sektor, besitzer); }),
+                liste.end());
+    return liste;
+}
+
+bool IstMacht(TBesitzer b) { return b >= bsRussland && b <= bsUSA; }
+
+// No other power has a flag left in a sector that takes pieces.
+void FremdeFlaggenPruefen(std::uint8_t sektor, TBesitzer besitzer, const std::string& operation) {
+    if (!IstMacht(besitzer) || sektor < 1 || sektor > SetzSektoren) return;
+    for (std::int32_t i = 1; i <= EinheitenAnzahl && i <= MaxEinheiten; ++i)
+        FUZZ_PRUEFEN(!IstMacht(Einheiten[i].Besitzer) || !IstFremdeFlagge(Einheiten[i], sektor, besitzer),
+                     operation + " left the foreign flag " + std::to_string(i));
+}
+
 void Operationen(FuzzedDataProvider& fdp) {
     Zoom = fdp.ConsumeIntegralInRange<std::int32_t>(1, 6);
     ScrollX = fdp.ConsumeIntegralInRange<std::int32_t>(0, MapBreite);
     ScrollY = fdp.ConsumeIntegralInRange<std::int32_t>(0, MapHoehe);
     for (int n = 0; n < 64 && fdp.remaining_bytes() > 0; ++n) {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+        const std::vector<TEinheit> vorher = ListeKopieren();
+        switch (fdp.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: {
                 TPunkt p{fdp.ConsumeIntegral<std::int32_t>(), fdp.ConsumeIntegral<std::int32_t>()};
                 std::int32_t i = EinheitAnPunkt(p);
                 FUZZ_PRUEFEN(i >= 0 && i <= EinheitenAnzahl, "hit test outside the list");
+                ListePruefen(vorher, "EinheitAnPunkt");
                 break;
             }
             case 1: {
                 std::uint16_t nummer, anzahl;
-                EinheitSuchen(fdp.ConsumeIntegral<std::uint8_t>(), fdp.ConsumeIntegral<std::uint8_t>(),
-                              fdp.ConsumeIntegral<std::uint8_t>(), nummer, anzahl);
+                const std::uint8_t sektor = fdp.ConsumeIntegral<std::uint8_t>();
+                const TEinheitArt art = fdp.ConsumeIntegral<std::uint8_t>();
+                const TBesitzer besitzer = fdp.ConsumeIntegral<std::uint8_t>();
+                EinheitSuchen(sektor, art, besitzer, nummer, anzahl);
                 FUZZ_PRUEFEN(nummer <= EinheitenAnzahl && (nummer != 0 || anzahl == 0), "search result outside the list");
+                const auto erster = std::find_if(vorher.begin(), vorher.end(), [&](const TEinheit& e) {
+                    return e.Sektor == sektor && e.Art == art && e.Besitzer == besitzer;
+                });
+                const bool da = erster != vorher.end();
+                FUZZ_PRUEFEN(nummer == (da ? erster - vorher.begin() + 1 : 0), "search result is not the first match");
+                FUZZ_PRUEFEN(anzahl == (da ? erster->Anzahl : 0), "search result with a wrong count");
+                ListePruefen(vorher, "EinheitSuchen");
                 break;
             }
             case 2: {
                 const double x = Koordinate(fdp), y = Koordinate(fdp);
-                EinheitenSetzen(MapPunkt(x, y), fdp.ConsumeIntegral<std::uint8_t>(), fdp.ConsumeIntegral<std::uint8_t>(),
-                                fdp.ConsumeIntegral<std::uint16_t>());
-                break;
-            }
-            case 3:
-                EinheitReduzieren(fdp.ConsumeIntegralInRange<std::uint32_t>(0, MaxEinheiten + 2),
-                                  fdp.ConsumeIntegral<std::uint16_t>());
-                break;
-            case 4:
-                EinheitLoeschen(fdp.ConsumeIntegral<std::uint32_t>() % (MaxEinheiten + 3));
-                break;
-            default:
-                EinheitHinzufuegen(fdp.ConsumeIntegral<std::uint8_t>(), fdp.ConsumeIntegral<std::uint8_t>(),
-                                   fdp.ConsumeIntegral<std::uint8_t>(), Koordinate(fdp), Koordinate(fdp),
-                                   fdp.ConsumeIntegral<std::uint16_t>());
-                break;
+                const TEinheitArt art = fdp.ConsumeIntegral<std::uint8_t>();
+                const TBesitzer besitzer = fdp.ConsumeIntegral<std::uint8_t>();
+                const std::uint16_t anzahl = fdp.ConsumeIntegral<std::uint16_t>();
+                EinheitenSetzen(MapPunkt(x, y), art, besitzer, anzahl);
+                if (art == eaFlagge && anzahl > 0)
+                    FremdeFlaggenPruefen(SektorAn(MapPunkt(x, y)), besitzer, "EinheitenSetzen");
+                break;
+            }
+            case 3: {
+                const std::uint32_t i = fdp.ConsumeIntegralInRange<std::uint32_t>(0, MaxEinheiten + 2);
+                const std::uint16_t weg = fdp.ConsumeIntegral<std::uint16_t>();
+                EinheitReduzieren(i, weg);
+                std::vector<TEinheit> soll = vorher;
+                if (i >= 1 && i <= soll.size()) {
+                    TEinheit& e = soll[i - 1];
+                    if (weg >= e.Anzahl) soll.erase(soll.begin() + (i - 1));
+                    else e.Anzahl = static_cast<std::uint16_t>(e.Anzahl - weg);
+                }
+                ListePruefen(soll, "EinheitReduzieren");
+                break;
+            }
+            case 4: {
+                const std::uint32_t i = fdp.ConsumeIntegral<std::uint32_t>() % (MaxEinheiten + 3);
+                EinheitLoeschen(i);
+                std::vector<TEinheit> soll = vorher;
+                if (i >= 1 && i <= soll.size()) soll.erase(soll.begin() + (i - 1));
+                ListePruefen(soll, "EinheitLoeschen");
+                break;
+            }
+            case 5: {
+                const std::uint8_t sektor = fdp.ConsumeIntegral<std::uint8_t>();
+                const TBesitzer besitzer = fdp.ConsumeIntegral<std::uint8_t>();
+                FremdeFlaggenEntfernen(sektor, besitzer);
+                FUZZ_PRUEFEN(EinheitenAnzahl >= 0 && static_cast<std::size_t>(EinheitenAnzahl) <= vorher.size(),
+                             "wrong stack count after the flag removal");
+                const std::vector<TEinheit> soll = OhneFremdeFlaggen(vorher, sektor, besitzer);
+                const std::vector<TEinheit> ist = OhneFremdeFlaggen(ListeKopieren(), sektor, besitzer);
+                FUZZ_PRUEFEN(std::equal(soll.begin(), soll.end(), ist.begin(), ist.end(), GleicherStapel),
+                             "the flag removal changed other stacks");
+                FremdeFlaggenPruefen(sektor, besitzer, "FremdeFlaggenEntfernen");
+                break;
+            }
+            default: {
+                TEinheit e{};
+                e.Sektor = fdp.ConsumeIntegral<std::uint8_t>();
+                e.Art = fdp.ConsumeIntegral<std::uint8_t>();
+                e.Besitzer = fdp.ConsumeIntegral<std::uint8_t>();
+                e.X = Koordinate(fdp);
+                e.Y = Koordinate(fdp);
+                e.Anzahl = fdp.ConsumeIntegral<std::uint16_t>();
+                EinheitHinzufuegen(e.Sektor, e.Art, e.Besitzer, e.X, e.Y, e.Anzahl);
+                std::vector<TEinheit> soll = vorher;
+                if (soll.size() < MaxEinheiten) soll.push_back(e);
+                ListePruefen(soll, "EinheitHinzufuegen");
+                break;
+            }
         }
         FUZZ_PRUEFEN(EinheitenAnzahl >= 0 && EinheitenAnzahl <= MaxEinheiten, "stack count outside 0..1000");
     }
